Some of these benchmarks can mislead or never finish. WindowLog100k waits forever when the run ends with a short log, ignores failures in writing its input files, and can miss the last pause in max_stall_ms. WindowCompileAgain reports a time even when the kept compiler host was replaced by a new one. IsccCold ignores a wineserver that cannot be started, and refuses to run when WINEPREFIX is unset although Wine would use its default prefix. These three should measure what they describe or report an error, because their medians are compared against stated goals.

The benchmarks in question share one weakness: each depends on a condition that it never checks. WindowLog100k needs a full log, WindowCompileAgain needs a kept host, and IsccCold needs a stopped Wine server. When the condition fails, the result is an endless wait or a time that looks valid, and neither tells the person comparing medians that anything is wrong.

The worst case is the wait in WindowLog100k. The check timer quits the loop only when window.Running() is false and Memo1 holds at least 200000 blocks. If the pre-compile action cannot run, the run ends with a handful of blocks, say 12. The test 12 >= 200000 is then false at every check, nothing can add more lines, and loop.exec() never returns.

I cannot simply quit as soon as Running() turns false. The window appends its lines in batches, so the run may be over while part of the log is still pending. The wait therefore has to tell a log that is still being filled from one that has stopped. The sign I use is that the run has ended and the block count has not changed over many consecutive checks.

I count served checks rather than elapsed time, because this benchmark exists to measure an interface thread that may be blocked. With an elapsed-time limit, one long layout could use up the whole allowance while lines were still waiting to be appended. A blocked thread serves no checks, so a counter does not advance during the block. With 1000 checks at 5 ms, the 12-block example gives up after about five seconds of served events.

The counter returns to zero while the run is going on and whenever the block count differs from the last one seen. A slow compile is therefore never cut short, and a log that grows in bursts gets the full allowance after each burst. Reaching 200000 blocks after the run has ended still completes the wait at the first check that sees it, so a healthy run is timed as before. I leave the figure 200000 alone: it is twice the number of printed lines, probably because of how the window lays out its log, and I have no ground to alter it.

When the log stays short, I print the exit code, the block count and the reason from window.Result() to stderr, then call SkipWithError and return. I do not require the run to have succeeded. The present code accepts any ended run with a full log, and whether the fake host always ends in success would have to be checked before making that stricter.

The same benchmark ignores whether its files were written. The printer script, the log script and the stand-in ISCmplr.dll are all opened without looking at the result, and the permissions call is not checked either. A full temporary folder would show up much later as a short log. A small function that opens, writes and flushes a file gives one result to test, so the failure is named where it happens. The file object is gone when that function returns, which means that the script is closed before anything executes it.

The stall figure has a gap at its end. maxStall is updated only when ticker fires, but the loop is ended by a different timer. Suppose the window's flush and the check become due together, 4 ms after the last tick, and the flush blocks for 300 ms. If the check is served next and quits the loop, ticker may not fire again, and those 304 ms are missing from max_stall_ms. If the earlier maximum was 40 ms, the present lines report 40.

Taking the same measurement once more after the wait closes this gap: the example then yields 304. If ticker did fire just before the loop ended, sinceTick has only just restarted, and the extra measurement adds a tiny value that cannot raise the maximum. I give the lambda a name, noteGap, so that the timer and the final call use the same computation.

WindowCompileAgain passes KeptHosts() to WindowSeconds and trusts that the pool had a host to offer. The pool replaces a host that has ended, or one whose compiler library changed on disk, and in that case the time includes starting a new host. That is the quantity WindowCompile is meant to measure. The pool already offers HostsStarted(), intended for tests and benchmarks, so I compare it before and after the compile. If it goes from 1 to 2, the benchmark reports an error; if it stays at 1, the time is recorded as it is today.

I considered repeating the compile when a new host had been started, since that host would then normally be kept. That would hide the fact that hosts are dying between runs, which is worth knowing when the goal is about keeping them. With several repetitions, an error in one of them probably still leaves the others to form a median.

IsccCold reads WINEPREFIX directly for the copy. With the variable unset, it passes an empty string, so CopyPrefix looks for system.reg directly under the root folder and the benchmark is skipped. A plain wine process in the same environment would use ~/.wine. platform::WinePrefix() applies exactly that rule, and it returns the variable's value when it is set, so a configured run copies the same prefix as before. The comment at the top has to mention this last fallback.

The stopWine lambda has a similar blind spot: if wineserver is not on the search path, waitForFinished returns and the loop goes on as if Wine had been stopped. The first iteration on a new copy is probably cold anyway, but a later one would not be, and the server would be left running on a temporary prefix. I check only for QProcess::FailedToStart. The exit code is not a safe test, because wineserver -k probably ends with a nonzero code when there is no server to kill, which is the normal state before the first iteration.

The cases worth trying by hand follow from this. A printer script that exits at once should give an error after roughly five seconds instead of a hang, and a normal run should still give a time and max_stall_ms. Running with WINEPREFIX unset and a complete ~/.wine should let IsccCold make its copy, and hiding wineserver from the search path should make it report an error. For the pool, ending the kept host between two compiles should turn the next WindowCompileAgain into an error, and the repetition after it should produce a time again.

@@ -15,7 +15,9 @@
 //                      did not serve its events
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the
 // medians: timings under Wine drift by several percent from run to run. WINEPREFIX falls back to
-// CORVANE_TEST_WINEPREFIX.
+// CORVANE_TEST_WINEPREFIX, then to Wine's own default, ~/.wine. IsccCold, WindowCompileAgain and
+// WindowLog100k report an error in place of a time when what they are to measure did not come
+// about (Wine not stopped, no kept host, an incomplete log).
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 #include "compile/CompilerHostPool.h"
@@ -104,7 +106,7 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
-    if (!wineprefix::CopyPrefix(qEnvironmentVariable("WINEPREFIX"), prefix)) {
+    if (!wineprefix::CopyPrefix(platform::WinePrefix(), prefix)) {
         state.SkipWithError("the Wine prefix could not be copied");
         return;
     }
@@ -116,11 +118,19 @@
             server.setProcessEnvironment(environment);
             server.start(QStringLiteral("wineserver"), {QString::fromLatin1(option)});
             server.waitForFinished(-1);
-        }
+            // The exit code says nothing here: "-k" may also fail because no server runs.
+            if (server.error() == QProcess::FailedToStart)
+                return false;
+        }
+        return true;
     };
     const QStringList arguments{QDir(InnoDir()).filePath(QStringLiteral("ISCC.exe")), platform::WindowsPathFromHost(Script())};
     for (auto _ : state) {
-        stopWine(); // not in the figure: each iteration's time is set by hand
+        // Not in the figure: each iteration's time is set by hand.
+        if (!stopWine()) {
+            state.SkipWithError("wineserver could not be started to stop Wine");
+            return;
+        }
         state.SetIterationTime(RunProcessMs(QStringLiteral("wine"), arguments, environment) / 1000.0);
     }
     stopWine();
@@ -128,27 +138,67 @@
 
 void WindowCompileAgain(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(WindowSeconds(&KeptHosts()));
+    for (auto _ : state) {
+        const int startedBefore = KeptHosts().HostsStarted();
+        const double seconds = WindowSeconds(&KeptHosts());
+        if (KeptHosts().HostsStarted() != startedBefore) {
+            state.SkipWithError("the compile started a new compiler host: none was kept for it");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Writes a file and closes it; false when it could not be written whole.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Serves events until the run has ended and its log holds that many blocks. False when the run
+// has ended and the log stopped growing before that.
+bool WaitForLog(const TfrmCompiling& window, int blocks)
+{
+    // Lines may still be waiting for the window's next batch when the run ends. Served checks are
+    // counted, not time: a blocked user-interface thread must not use up the allowance.
+    constexpr int maxQuietChecks = 1000;
+    int quietChecks = 0;
+    int lastCount = -1;
+    bool complete = false;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        const int count = window.Memo1->blockCount();
+        if (window.Running() || count != lastCount)
+            quietChecks = 0;
+        else
+            ++quietChecks;
+        lastCount = count;
+        complete = !window.Running() && count >= blocks;
+        if (complete || quietChecks >= maxQuietChecks)
+            loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+    return complete;
 }
 
 // How long the user-interface thread went without serving a timer that asks every 10 ms.
 void WindowLog100k(benchmark::State& state)
 {
     QTemporaryDir dir;
+    QTemporaryDir compilerDir;
     const QString printer = dir.filePath(QStringLiteral("print.sh"));
-    QFile program(printer);
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\nseq 1 100000 | sed 's/^/log line /'\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString file = dir.filePath(QStringLiteral("log.iss"));
-    QFile script(file);
-    script.open(QIODevice::WriteOnly);
-    script.write("[Setup]\nAppName=Log\nAppVersion=1\n[Corvane_PreCompile]\nName: \"" + printer.toUtf8() + "\"\n");
-    script.close();
-    QTemporaryDir compilerDir;
-    QFile(compilerDir.filePath(QStringLiteral("ISCmplr.dll"))).open(QIODevice::WriteOnly);
+    const bool written = WriteWhole(printer, "#!/bin/sh\nseq 1 100000 | sed 's/^/log line /'\n")
+        && QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && WriteWhole(file, "[Setup]\nAppName=Log\nAppVersion=1\n[Corvane_PreCompile]\nName: \"" + printer.toUtf8() + "\"\n")
+        && WriteWhole(compilerDir.filePath(QStringLiteral("ISCmplr.dll")), QByteArray());
+    if (!written) {
+        state.SkipWithError("the files of the log benchmark could not be written");
+        return;
+    }
 
     double maxStall = 0;
     for (auto _ : state) {
@@ -159,10 +209,11 @@
         sinceTick.start();
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             maxStall = std::max(maxStall, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start();
         QElapsedTimer timer;
         timer.start();
@@ -170,14 +221,15 @@
         TfrmCompiling window({&document, nullptr, nullptr},
                              {TCompileRequest::TCloseWhen::Never, {QStringLiteral(CORVANE_FAKE_HOST)}, nullptr});
         window.show();
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!window.Running() && window.Memo1->blockCount() >= 200000)
-                loop.quit();
-        });
-        check.start(5);
-        loop.exec();
+        const bool complete = WaitForLog(window, 200000);
+        noteGap(); // the wait may end before the ticker is served again
+        if (!complete) {
+            const TCompileResult result = window.Result();
+            std::fprintf(stderr, "the run ended with exit code %d and %d log blocks: %s\n", result.exitCode,
+                         window.Memo1->blockCount(), qPrintable(result.reason));
+            state.SkipWithError("the run ended without every line in the log");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window.close();
     }
